The interior window test checks the offer with only the floor marked as bought, by a value set by hand in the profile, and then with every part bought. A mix-up between the walls and the tables would pass unnoticed. Cover each of the three parts as the only one bought. Also check that buying floor design 2 with the pointer leaves just the walls and tables for a later window.

`Inter_upg_Window` decides at construction which of its three tabs to offer, and the test reads that decision from bits 0 to 2 of `offeredButtons`. At present the only partial case sets `kFloorUpgLevel` to 1 and expects bit 0 clear with bits 1 and 2 set. After that, `kWallUpgLevel` becomes 2 and `kTablesUpgLevel` becomes 3, and the test only asks whether any window opens at all.

These two situations are symmetric in the walls and the tables. Suppose the window read the walls' level for the tables' tab and the tables' level for the walls' tab. With the floor at 1 and the others unbought, it would still offer tabs 1 and 2, and with all three bought it would still offer nothing, so the present checks pass. With walls alone at 2, a correct window offers tabs 0 and 2, while the mixed-up one offers tabs 0 and 1. Making each part in turn the only one bought exposes that, so I loop over the three keys, write `k + 1` for the bought part and 0 for the other two, and compare every tab bit with `k != bought`. The floor's case keeps its value 1 and all its checks, and walls and tables reuse the values 2 and 3 that the test already stores.

The loop has one consequence for the code after it. Its last pass leaves the tables at 3 and the floor at 0, and the lines that follow set only the walls and the tables. Without a further step the floor would still be on offer when `ShowInteriorUpgradeWindow` runs, and the check that no window opens would fail. I therefore store 1 for the floor again after the loop. Each window in the loop lives for one pass only, as the scoped one does today, and `SCOPED_TRACE` names the bought part if a check fails.

Values written by hand do not show that a purchase leads to the same offer, so a second case plays it through: it opens the floor's part, clicks button 5 and then builds a fresh window. Design ids start at 4 with two per part, so 5 is the floor's design 2. The case expects the dialog to be gone, `Floor()` and `floorPart->level` both to be 2, the walls' stored level still 0, and the fresh window to offer tabs 1 and 2 but not 0. The value 2 also catches a purchase that stores a plain "bought" mark instead of the design's number.

I considered buying a design of every part with the pointer, but each purchase closes the window, so every part would need its own game start. The loop over stored levels covers the choice of tabs in a single start, and one real purchase is enough to tie the stored level to the offer. I leave the exact number stored for a tables purchase out of the new case, because I would first have to check how those designs are numbered.

@@ -172,14 +172,18 @@
     ComeLevel level;
     ASSERT_NE(level.window, nullptr);
     GamePlay::Profile* profile = GamePlay::Profile::Get();
+    // Each part as the only one bought: its own tab goes, the others stay.
+    const std::wstring keys[] = {Keys::kFloorUpgLevel, Keys::kWallUpgLevel, Keys::kTablesUpgLevel};
+    for (int bought = 0; bought < Inter_upg_Window::kTabs; ++bought) {
+        SCOPED_TRACE("bought part " + std::to_string(bought));
+        for (int k = 0; k < Inter_upg_Window::kTabs; ++k)
+            profile->SetLevelValue(keys[k], k == bought ? k + 1 : 0);
+        Inter_upg_Window later;
+        for (int k = 0; k < Inter_upg_Window::kTabs; ++k)
+            EXPECT_EQ(later.offeredButtons.test(size_t(k)), k != bought) << "tab " << k;
+        EXPECT_FALSE(later.NothingOffered());
+    }
     profile->SetLevelValue(Keys::kFloorUpgLevel, 1);
-    {
-        Inter_upg_Window later;
-        EXPECT_FALSE(later.offeredButtons[0]);
-        EXPECT_TRUE(later.offeredButtons[1]);
-        EXPECT_TRUE(later.offeredButtons[2]);
-        EXPECT_FALSE(later.NothingOffered());
-    }
     profile->SetLevelValue(Keys::kWallUpgLevel, 2);
     profile->SetLevelValue(Keys::kTablesUpgLevel, 3);
     Quill::Inter_upg_Window* before = level.scene->interiorWindow;
@@ -189,6 +193,23 @@
     EXPECT_FALSE(level.scene->stopped) << "with every part bought play goes on";
     EXPECT_FALSE(level.scene->stopped2);
     level.scene->interiorWindow = before;
+}
+
+// Floor design "2" bought with the pointer: stored as 2, and a later window
+// of the stage offers the walls and the tables only.
+TEST(InteriorWindow, BuyingFloorDesignTwoLeavesWallsAndTablesOnOffer) {
+    ComeLevel level;
+    ASSERT_NE(level.window, nullptr);
+    OpenPart(level.game, *level.window, 0);
+    ClickOn(level.game, ButtonOfId(*level.window, 5));
+    EXPECT_EQ(OpenWindow(level.game), nullptr);
+    EXPECT_EQ(Floor(), 2);
+    EXPECT_EQ(level.scene->interior->floorPart->level, 2);
+    EXPECT_EQ(GamePlay::Profile::Get()->GetLevelValue(Keys::kWallUpgLevel, false), 0) << "only the floor is bought";
+    Inter_upg_Window later;
+    EXPECT_FALSE(later.offeredButtons[0]);
+    EXPECT_TRUE(later.offeredButtons[1]);
+    EXPECT_TRUE(later.offeredButtons[2]);
 }
 
 // The header says what the window is for, and once a part is open what its
